The first pack can write a temp\pathf.bf that the later restore then rejects as damaged. A folder or target text containing a line break spreads over two lines of the file, and the advice to do the first pack again only produces the same file. A path with many umlauts can also be refused as too long, because the length limit counts UTF-8 bytes although the message speaks of characters. The first pack should refuse a value that contains a line break or is too long, say which value it is, and keep the previous file. The length limit should count characters.

The pack state file carries five values across a restart, one per line, and its two ends do not agree on what a line may hold. writePackState hands levelDir, gameDir, packTarget, mapName and mapLevelDir straight to saveLines without looking at them. The reading side checks the shape of the file and measures each line against kLongestLine. So the writer can produce a file that the reader refuses, and the user learns of it only after the restart.

The first cause is a line break inside a value. saveLines puts CR LF after each element, but it does not know that an element itself contains a CR or LF. Reading splits at any of CR, LF or CR LF, so one such value becomes two lines and everything after it moves down by one. Windows does not allow these characters in names, but on Linux a folder name may contain them, and the program runs there too.

Take a gameDir of "/spiele/bf", a line feed and "1942/", with the other values ordinary. Today writePackState succeeds and the file has six lines, while kMostLines is 5. The contract of restorePackState treats a file with more than five lines as damaged, so the restore fails with the advice to do the first pack again. That advice cannot help, because the same gameDir yields the same six lines. With the new lines, writePackState throws the usual "kann nicht erstellt werden" error, whose reason starts with "Der Spielordner enthält einen Zeilenumbruch".

The second cause is the unit of the length check. The loop compares lines[i].size() with 32767 and prints that size followed by "Zeichen". Lines are UTF-8 inside the program, so size() counts bytes, and an umlaut counts twice. A packTarget of 20000 letters "ä" has a size of 40000, so today it is rejected as "Zeile 3 ist mit 40000 Zeichen länger als jeder Pfad". Counted in characters it has 20000, which is below the limit, and the new check lets it through. Paths of that length are rare, but both the number and the verdict are wrong.

I want one rule for both directions, so I put it into a small helper, lineProblem, which says why a text cannot be one line of the file. It returns the predicate of a sentence, and each caller supplies the subject. The reader prefixes "Zeile" and the number, so the wording of its length message stays as it is. The writer prefixes the name of the value, because a line number means little to someone who has not yet got a file to look at.

For the line break I use lineEnd from core/lines.h instead of searching for the two characters myself. It is the function that the line walk uses to find where a line stops, so the writer and the splitting cannot drift apart. If lineEnd from position 0 is not the end of the text, the text would be split. An empty value gives 0 for both and passes, which matters because an empty mapLevelDir is a valid fifth line. On the reading side this branch cannot fire, since the lines have already been split there.

For the length I count the bytes that are not UTF-8 continuation bytes. Encoding the text back with encodeCp1252 and taking the size would give the same number for anything read from the file. On the writing side, however, that function throws for a character outside the code page, and the length check is the wrong place for that error. With a plain count, such a character still reaches saveLines, which reports it as it does now, provided that no value fails the new check first.

I considered escaping line breaks so that any value survives the round trip. That would change a stored format that other readers may rely on, and a file from an earlier run would need a distinction that it does not carry. Refusing the value leaves the format alone. I also do not move the reader's other content checks into writePackState. A state with an empty value can be written today, and some caller may depend on that, so the new refusal covers just the two things that make a text unfit to be a line.

The check runs before saveLines, so nothing on disk changes when it fails, and an earlier temp\pathf.bf stays whole. The error is built with cannotCreate, the same form that saveLines uses when it cannot write. The callers in the window and in the command-line tool should therefore need no new handling, because writePackState can already throw a tess::Error. The message names the value but does not quote it, since quoting would put the line break into the stop box.

The visible differences are few. writePackState now refuses values with a CR or LF and values of more than 32767 characters. restorePackState accepts lines whose byte size exceeds the limit while their character count does not. For pure ASCII lines both counts are equal, so the verdict and the number in the message stay the same.

Tests should pin down a line feed and a lone carriage return in gameDir, with the message naming the Spielordner and an existing file unchanged afterwards. They should also check that an empty mapLevelDir can still be written. For the limit, a packTarget of 32767 umlauts should be written and restored, while one of 32768 should be refused by the writer. A file made directly with a 32768-umlaut line should be refused by the reader with 32768 in its message, not 65536.

@@ -8,6 +8,10 @@
 #include "core/paths.h"
 #include "intake/map_choice.h"
 #include "intake/map_inspection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tess::packing {
 namespace {
@@ -22,8 +26,34 @@
 
 // The lines the file holds at most: the four of every version, and the map level folder.
 constexpr std::size_t kMostLines = 5;
-// No line is longer than the longest path Windows knows.
+// No line is longer, in characters, than the longest path Windows knows.
 constexpr std::size_t kLongestLine = 32767;
+
+// What the lines hold, in their order, as the user is told of them.
+constexpr const char* kValueNames[kMostLines] = {
+    "Der Addon-Ordner", "Der Spielordner", "Das Ziel für das Addon-Archiv", "Der Name der Map",
+    "Der Ordner der Map"};
+
+// The number of characters of a UTF-8 text: every byte that does not continue a character
+// starts one.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Why a text cannot be one line of temp\pathf.bf, as the rest of a sentence that starts with
+// the name of the line or of its value; empty when it can.
+std::string lineProblem(std::string_view text) {
+    if (lineEnd(text, 0) != text.size())
+        return "enthält einen Zeilenumbruch";
+    const std::size_t length = characterCount(text);
+    if (length > kLongestLine)
+        return "ist mit " + std::to_string(length) + " Zeichen länger als jeder Pfad";
+    return {};
+}
 
 // What is wrong with the shape of temp\pathf.bf (whole lines, as many as are written, none
 // longer than a path), or empty when nothing is.
@@ -37,9 +67,8 @@
     if (lines.size() < 4)
         return "Sie hat " + std::to_string(lines.size()) + " von 4 Zeilen";
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > kLongestLine)
-            return "Zeile " + std::to_string(i + 1) + " ist mit " +
-                   std::to_string(lines[i].size()) + " Zeichen länger als jeder Pfad";
+        if (const std::string problem = lineProblem(lines[i]); !problem.empty())
+            return "Zeile " + std::to_string(i + 1) + " " + problem;
     return {};
 }
 
@@ -70,6 +99,16 @@
     return {};
 }
 
+// Which of the five values cannot be written as one line, and why, or empty when all can.
+std::string valueProblem(const LineList& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (const std::string problem = lineProblem(values[i]); !problem.empty())
+            return std::string(kValueNames[i]) + " " + problem +
+                   "; wähle einen anderen Pfad und packe dein Addon noch einmal zum 1. Mal "
+                   "(Teil 1).";
+    return {};
+}
+
 } // namespace
 
 std::string packStatePath(const std::string& programFolder) {
@@ -77,8 +116,14 @@
 }
 
 void writePackState(const WizardState& state, const std::string& programFolder) {
-    saveLines(packStatePath(programFolder),
-              {state.levelDir, state.gameDir, state.packTarget, state.mapName, state.mapLevelDir});
+    const std::string path = packStatePath(programFolder);
+    const LineList values = {state.levelDir, state.gameDir, state.packTarget, state.mapName,
+                             state.mapLevelDir};
+    // Checked before anything is written: restorePackState would call such a file damaged, and
+    // the file of an earlier pack stays as it was.
+    if (const std::string problem = valueProblem(values); !problem.empty())
+        throw cannotCreate(path, problem);
+    saveLines(path, values);
 }
 
 void restorePackState(WizardState& state, const std::string& programFolder, bool needGameFolder) {
